When a row of the changed-file reload test fails, the message gives only the kind of change, so rows that differ only in the ask setting or the answer look alike. A file removal or time stamp that fails during set-up also goes unnoticed. A failure should identify its row, and a failed set-up step should be reported as such.

The checks in this loop append row.change to their failure messages. That is an enum value, so it prints as a plain number. A row is more than its change, though: row.ask decides what is written to ShowReloadMessage, and row.answer is what the scripted user replies. Two rows with the same change but a different ask or answer therefore print the same text, and whoever reads the failure has to work out the row from the compared values.

The set-up has a related gap. The result of opening the file is asserted, but the results of QFile::remove and setFileTime are dropped. If setFileTime returns false, the rewritten file keeps the time of its own write. Whether that counts as newer than ImageFileDate then probably depends on how quickly the rewrite followed the load, which is what the ten seconds are meant to rule out. The row may then fail at the ui.questions check and point at the window, although the set-up is at fault.

I build one name per row from change, ask and answer, and append it to the set-up assertions and the checks after them. Take a row with change 1, ask true and answer false whose first byte is wrong: today the message ends in 1, the same as for a row with change 1 and answer true. With the name it ends in "1 1 0", and the other row gives "1 1 1". The enum is converted to int explicitly, so that the choice of QString::arg overload is plain. SCOPED_TRACE would also work, but appending to each check keeps the form these lines already have.

The two file calls get ASSERT_TRUE rather than EXPECT_TRUE, because the rest of a row means nothing once its file is not in the intended state; the open call beside them is already treated that way. Both calls should succeed on a file the test has just written itself. The expected values stay as they are, including the check that a vanished file is offered again when it returns, which only gains the row name.

@@ -187,15 +187,17 @@
         auto window = createWindow();
         const QString file = writeHexFile("image.hex", 512, 1);
         window->edt_FlashFileChange(file);
+        const std::string name = QStringLiteral("%1 %2 %3").arg(int(row.change)).arg(row.ask).arg(row.answer).toStdString();
         if (row.change == Vanished) {
-            QFile::remove(file);
+            ASSERT_TRUE(QFile::remove(file)) << name;
         } else if (row.change != Unchanged) {
             writeHexFile("image.hex", 512, 2);
             QFile changed(file);
-            ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(changed.open(QIODevice::ReadWrite)) << name;
             // The modification time is set 10 seconds past the loaded date, so the rewrite counts
             // as newer even within one second of the load.
-            changed.setFileTime(window->FlashImage.ImageFileDate.addSecs(10), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(changed.setFileTime(window->FlashImage.ImageFileDate.addSecs(10),
+                                            QFileDevice::FileModificationTime)) << name;
         }
         ui.answers = {row.answer};
         ui.questions.clear();
@@ -206,18 +208,18 @@
             if (row.change == RewrittenDuringOperation)
                 operation.emplace(*window);
             window->ApplicationActivated();
-            EXPECT_EQ(ui.questions.isEmpty(), row.questions.isEmpty() || operation) << row.change;
+            EXPECT_EQ(ui.questions.isEmpty(), row.questions.isEmpty() || operation) << name;
         }
-        EXPECT_EQ(ui.questions, row.questions) << row.change;
-        EXPECT_EQ(firstByte(window->FlashImage), row.firstByte) << row.change;
-        EXPECT_EQ(window->FlashImage.count(), DeviceLines) << row.change;
+        EXPECT_EQ(ui.questions, row.questions) << name;
+        EXPECT_EQ(firstByte(window->FlashImage), row.firstByte) << name;
+        EXPECT_EQ(window->FlashImage.count(), DeviceLines) << name;
         // Only a vanished file disables writing; every other row keeps or reloads a usable image.
-        EXPECT_EQ(ownEnabled(window->btn_WriteFlash), row.change != Vanished) << row.change;
+        EXPECT_EQ(ownEnabled(window->btn_WriteFlash), row.change != Vanished) << name;
         if (row.change == Vanished) {
             // It comes back, newer than the cleared time, and is offered again.
             writeHexFile("image.hex", 512, 3);
             window->ApplicationActivated();
-            EXPECT_EQ(ui.questions.value(0) + firstByte(window->FlashImage), QStringLiteral("T7103"));
+            EXPECT_EQ(ui.questions.value(0) + firstByte(window->FlashImage), QStringLiteral("T7103")) << name;
         }
     }
 }
